Opening a company-year with no period chosen (a negative period) makes that negative number the working period, although no such period exists. It should open at the period remembered for that year, or at the opening period 0 when no usable one is remembered, so the user resumes where they left off.

AbrirFirmaAno copies `periodo` straight into `novo.MesActual`, whatever its value. The companies frame passes the ItemIndex() of its period radio group, which is probably -1 when no button is selected. The periods of a year run from 0 to 14, so -1 names none of them. The rest of the opening probably uses the same `periodo` to store the choice, read the lock and place the journal, so the bad value would spread beyond the context.

I treat a negative `periodo` as "none chosen" and replace it just before it goes into `novo.MesActual`. Because I assign the parameter itself, the code after that point works with the same resolved number as the context. Refusing the call with 0 would also keep -1 out, but the user would get no year open even though the rows already hold a usable answer. Resolving the period in the frame would leave any other caller of AbrirFirmaAno with the same problem.

The year's own FMes comes first, because it belongs to the year being opened. When FMes is null, the company row's FirMesCorr serves, but only if FirAnoCorr equals FAno, since a period chosen in another year says nothing about this one. A null FirMesCorr should read as 0, which is also the final fallback. A remembered value outside 0 to 14 becomes 0 as well, which covers a row that already holds -1. Periods of 0 or more passed by callers skip the new branch, so an explicit choice still wins over the remembered one.

With `periodo` -1 and FMes 6, the present code sets MesActual to -1, and the new code sets it to 6. With `periodo` -1, FMes null, FAno and FirAnoCorr both 2024 and FirMesCorr 3, the result goes from -1 to 3; if FirAnoCorr is 2023 instead, it is 0. A test should pin these three cases, an out-of-range FMes such as 15 giving 0, and a call with `periodo` 0 and FMes 6 that still opens at 0.

@@ -91,6 +91,21 @@
     }
 }
 
+// The period to open the current year at when the caller names none: the one the year's row
+// remembers, else the company's, else the opening (0).
+int PeriodoGuardado(const TDM &m)
+{
+    const db::Cursor &firmas = m.tbFirmas;
+    const db::Cursor &anos = m.tbFirCtr;
+    qint64 periodo = 0;
+    if (!anos.isNull(QStringLiteral("FMes")))
+        periodo = anos.asInteger(QStringLiteral("FMes"));
+    // The company's period counts only for the year it was chosen in.
+    else if (firmas.asInteger(QStringLiteral("FirAnoCorr")) == anos.asInteger(QStringLiteral("FAno")))
+        periodo = firmas.asInteger(QStringLiteral("FirMesCorr"));
+    return periodo >= 0 && periodo < PeriodosDoAno ? int(periodo) : 0;
+}
+
 void OferecerConversao()
 {
     ui::MessageRequest pedido;
@@ -292,6 +307,9 @@
                                  ? QString()
                                  : QString::number(m.tbFirmas.asInteger(QStringLiteral("FirContrib")));
     novo.AnoActual = int(m.tbFirCtr.asInteger(QStringLiteral("FAno")));
+    // A negative period means that none was chosen.
+    if (periodo < 0)
+        periodo = PeriodoGuardado(m);
     novo.MesActual = periodo;
 
     if (modo == 0) {
